The choice window tests make their choices almost entirely with mouse clicks, yet the buttons can also be pressed from the keyboard. Enter on a choice is not tested, nor is Alt+F starting the fiscal search or Alt+R leaving the program. A broken shortcut or lost focus could therefore go unnoticed. Please check the fiscal and non-fiscal choices by mouse, by Alt+letter and by Enter: the same search calls, the same boxes when the printer is missing, and one test window when it is found. Also check Enter right after the start, and leaving with Alt+R. The existing checks must stay.

The tests around the choice window press its buttons with `driver->Click`. The cancelled non-fiscal search starts with a click on `BTN_ZENT`, and leaving starts with a click on `BT_Nao_quero_testar`. Those clicks prove that the handlers do the right thing once they run. They say nothing about whether the keyboard reaches the same handlers.

The keyboard takes its own path through the window layer. Alt+letter depends on the letter marked in the caption and on the window accepting input. Enter depends on which control has the focus, because the layer defines Enter as pressing the focused button and otherwise the form's Default button. Either path can break while every mouse test stays green, for instance if the focus is lost after a message box.

The fixture `ChoiceTest` is empty today, so it is the natural home for a common way of pressing. I give it a `Choose` method that takes a button and a `Way`: `Mouse`, `Shortcut` or `Enter`. A small table, `kWays`, pairs each way with a readable name, and the tests loop over it. A new way of pressing would then need one more row and one more case in the `switch`.

The alternative is to copy each test and replace the click with a key. That would repeat the scripted boxes and the expected calls, and the copies could drift apart. With one loop, the mouse and the keyboard are held to literally the same expectations, which is the point of the work. `SCOPED_TRACE` names the way, so a failure still says which one broke.

For `Shortcut`, `Choose` calls `AltKeyTo` with `f` for `BTN_FISCAL`, `n` for `BTN_ZENT` and `r` for the remaining button, the one that leaves. I write the letters down instead of reading them from the captions. A test that derived the letter from the caption would follow any accidental change of shortcut and still pass, whereas a fixed letter states what the user is expected to press.

For `Enter`, `Choose` first calls `Focus` on the button and then sends `VK_RETURN` through `Keyboard`. I prefer `Keyboard` to the driver's `Key`, because `Key` is aimed at a given control, while `Keyboard` goes to whatever has the focus in the active form. That is what a person's key does, and it makes the focus part of what is tested.

Focusing explicitly has a cost: it would hide a wrong initial focus. A separate test therefore starts the program and sends `VK_RETURN` with no `Focus` before it. With `kSearchEcf` scripted to return 0, the expected calls are `kProduct`, three times `kSetting`, and then `kSearchEcf`. If the focus started on the non-fiscal button, the search name would differ and the test would fail.

The fiscal loop uses the same failing search. A failed search opens no test window, so the call list is short and can be compared exactly. For each of the three ways the test clears the calls and the logged boxes, scripts one `IDOK` box and expects the same five calls, one box, no modal window and a hidden `Label2`. Today the only such input is the click; Alt+F and Enter have no expectation at all in this case.

The non-fiscal case differs because its box offers another attempt. The present test answers `IDRETRY` and then `IDCANCEL`, and counts two calls of `kSearchZent` after a click. I keep that count and repeat it for each way. I also compare the whole list, which is `kProduct`, `kSetting`, `kSearchZent` twice over, six calls in all. An Enter that also pressed the button a second time would show up as extra calls.

Repeating it needs some care with state. The calls must be cleared at the start of each pass, otherwise the second pass would count four searches instead of two. The logged boxes are cleared for the same reason. The scripted result 0 for `kSearchZent` is set once before the loop, since `ClearCalls` forgets only the recorded calls and a full `Reset` would be needed to forget the scripts.

A failing search does not prove that a test window opens properly from the keyboard. Another test therefore leaves the searches succeeding, which is the fake library's default, and goes through both choices for each way. It scripts one modal answer of `mrCancel` for `FRM_QP610` or `FRM_KX610` and expects exactly one entry in `driver->modals` with that form name. This matters most for Enter, because the modal loop runs while the key is still being handled, and a repeated press would open a second, unscripted window.

In that test I do not compare the library calls. Opening a test window probably queries the printer in ways that belong to that window's own tests, and tying this case to them would make it fail for unrelated reasons. One window of the right name, no box and an empty `Failures()` are enough to show that the choice arrived once.

Every press through `Choose` ends with `driver->Pump()`, so pending events are handled before the assertions and before the next pass. This puts the three ways on an equal footing, since `AltKeyTo` already waits 300 ms for the button to click while a mouse click returns sooner. Message boxes should not reactivate the choice window, so pumping should add no product call to the compared lists; that is worth confirming when the tests run.

Leaving gets its own test instead of a loop, because the program terminates and a second pass would need a fresh start. It presses `BT_Nao_quero_testar` by its shortcut and expects a hidden window, a terminated application and no search of either kind. I leave Enter out there, since the key's release would arrive after the window is already hidden and would test the driver more than the program. The mouse version stays as it is, and I extend the comment at the top to mention the keyboard.

@@ -1,5 +1,5 @@
-// The choice window: start, the fiscal and non-fiscal choices, the retry of
-// the non-fiscal search, and leaving.
+// The choice window: start, the fiscal and non-fiscal choices by mouse and by
+// keyboard, the retry of the non-fiscal search, and leaving.
 #include "setuptest/window_fixture.h"
 
 #include <set>
@@ -16,7 +16,34 @@
 const std::string kProduct = "eDefinirProduto_Velqor";
 const std::string kSetting = "regAlterarValor_Velqor";
 
-class ChoiceTest : public WindowTest {};
+// The ways a person presses a button of the choice window.
+enum class Way { Mouse, Shortcut, Enter };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+const NamedWay kWays[] = {{Way::Mouse, "mouse"}, {Way::Shortcut, "Alt+letter"}, {Way::Enter, "Enter"}};
+
+class ChoiceTest : public WindowTest {
+protected:
+  // Presses a button of the choice window the given way and handles what is pending.
+  void Choose(TWinControl& button, Way way) {
+    TFRM_SELECAO_PRODUTO& f = *FRM_SELECAO_PRODUTO;
+    switch (way) {
+      case Way::Mouse:
+        driver->Click(button);
+        break;
+      case Way::Shortcut:
+        driver->AltKeyTo(f, &button == f.BTN_FISCAL ? 'f' : &button == f.BTN_ZENT ? 'n' : 'r');
+        break;
+      case Way::Enter:
+        driver->Focus(button);
+        driver->Keyboard(VK_RETURN);
+        break;
+    }
+    driver->Pump();
+  }
+};
 
 TEST_F(ChoiceTest, StartsWithTheChoiceWindowAloneAndNoProduct) {
   StartProgram();
@@ -84,6 +111,32 @@
   EXPECT_EQ(FRM_QP610, nullptr);
   EXPECT_FALSE(FRM_SELECAO_PRODUTO->Label2->Visible());
   EXPECT_EQ(iRetorno, 0);
+}
+
+TEST_F(ChoiceTest, EnterRightAfterTheStartMakesTheFiscalChoice) {
+  StartProgram();
+  fakevf::ClearCalls();
+  fakevf::SetResult(kSearchEcf, 0);
+  driver->Box(IDOK, kPrinterBox);
+  driver->Keyboard(VK_RETURN);  // no Focus first: the window itself chose the button
+  EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{kProduct, kSetting, kSetting, kSetting, kSearchEcf}));
+  EXPECT_EQ(driver->boxes.size(), 1u);
+}
+
+TEST_F(ChoiceTest, EveryWayOfChoosingStartsTheSameFiscalSearch) {
+  StartProgram();
+  fakevf::SetResult(kSearchEcf, 0);
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    fakevf::ClearCalls();
+    driver->boxes.clear();
+    driver->Box(IDOK, kPrinterBox);
+    Choose(*FRM_SELECAO_PRODUTO->BTN_FISCAL, w.way);
+    EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{kProduct, kSetting, kSetting, kSetting, kSearchEcf}));
+    EXPECT_EQ(driver->boxes.size(), 1u);
+    EXPECT_TRUE(driver->modals.empty());
+    EXPECT_FALSE(FRM_SELECAO_PRODUTO->Label2->Visible());
+  }
 }
 
 TEST_F(ChoiceTest, FiscalWindowClosedWithSuccessGivesNoBox) {
@@ -214,6 +267,23 @@
   EXPECT_FALSE(FRM_SELECAO_PRODUTO->Label2->Visible());
 }
 
+TEST_F(ChoiceTest, EveryWayOfChoosingOpensOneTestWindow) {
+  StartProgram();
+  TFRM_SELECAO_PRODUTO& f = *FRM_SELECAO_PRODUTO;
+  for (const NamedWay& w : kWays)
+    for (const bool fiscal : {true, false}) {
+      const char* window = fiscal ? "FRM_QP610" : "FRM_KX610";
+      SCOPED_TRACE(std::string(w.name) + " opens " + window);
+      driver->modals.clear();
+      driver->Modal(window, mrCancel);
+      Choose(fiscal ? *f.BTN_FISCAL : *f.BTN_ZENT, w.way);
+      ASSERT_EQ(driver->modals.size(), 1u);
+      EXPECT_EQ(driver->modals[0].formName, window);
+    }
+  EXPECT_TRUE(driver->boxes.empty());
+  EXPECT_EQ(driver->Failures(), "");
+}
+
 TEST_F(ChoiceTest, SameChoiceTwiceGivesTwoWindowsEachInItsDesignedState) {
   StartProgram();
   fakevf::SetAnswer("Z", std::string("0"));  // disables BT_ReducaoZ on opening
@@ -280,11 +350,19 @@
 TEST_F(ChoiceTest, NonFiscalAttemptsEndWhenTheUserCancels) {
   StartProgram();
   fakevf::SetResult(kSearchZent, 0);
-  driver->Box(IDRETRY, kPrinterBox).Box(IDCANCEL, kPrinterBox);
-  driver->Click(*FRM_SELECAO_PRODUTO->BTN_ZENT);
-  EXPECT_EQ(count(kSearchZent), 2);
-  EXPECT_TRUE(driver->modals.empty());
-  EXPECT_FALSE(FRM_SELECAO_PRODUTO->Label2->Visible());
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    fakevf::ClearCalls();
+    driver->boxes.clear();
+    driver->Box(IDRETRY, kPrinterBox).Box(IDCANCEL, kPrinterBox);
+    Choose(*FRM_SELECAO_PRODUTO->BTN_ZENT, w.way);
+    EXPECT_EQ(count(kSearchZent), 2);
+    EXPECT_EQ(fakevf::Names(), (std::vector<std::string>{kProduct, kSetting, kSearchZent,  //
+                                                         kProduct, kSetting, kSearchZent}));
+    EXPECT_EQ(driver->boxes.size(), 2u);
+    EXPECT_TRUE(driver->modals.empty());
+    EXPECT_FALSE(FRM_SELECAO_PRODUTO->Label2->Visible());
+  }
 }
 
 TEST_F(ChoiceTest, FailedDemonstrationPrintLeadsToANewSearchAndANewWindow) {
@@ -379,6 +457,14 @@
   EXPECT_EQ(Application->Icon()->Bitmap()->SaveToBytes(), expected.SaveToBytes());
 }
 
+TEST_F(ChoiceTest, TheShortcutForLeavingClosesTheProgram) {
+  StartProgram();
+  Choose(*FRM_SELECAO_PRODUTO->BT_Nao_quero_testar, Way::Shortcut);
+  EXPECT_FALSE(FRM_SELECAO_PRODUTO->Visible());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(count(kSearchEcf) + count(kSearchZent), 0);
+}
+
 TEST_F(ChoiceTest, LeavingClosesTheProgram) {
   StartProgram();
   driver->Click(*FRM_SELECAO_PRODUTO->BT_Nao_quero_testar);
